Librarian rows put preset names, impulse response names and cloud-search author names into their labels exactly as they are stored. A name that contains a line break, a tab or another ASCII control character therefore carries it into a row that has room for one line of title and one line of author, and part of the text can be lost from view. Show such titles and authors on a single line, with a space where the break was and nothing left over at the ends. Ordinary names, including their own spacing, must look as they do today, and the stored name must stay untouched for renaming.

configureListItem builds the title from *name and the sub-label from the itemAuthors entry, and neither text is checked on its way to the label. In the device preset mode the title is the slot label, a space and the name. In the impulse response mode it is a space and the name. In the two cloud modes it is the name itself. Whatever bytes the name holds therefore reach item.itemLabel and listItemLabel->setStringValue unchanged, and the author reaches the sub-label through showSubLabel in the same way.

That is fine for names typed into a one-line field, but names can also come from imported files and from other people's cloud presets, so a line break or a tab in one is plausible. How the text field draws a line break still has to be checked. Probably it either wraps or clips, and in both cases the row loses part of the title. The row is the right place to deal with this, because the name itself is legitimate data and only its display has the one-line restriction.

I convert the text for display and leave the lists alone. Cleaning itemNames when it is filled would be shorter, but exported file names and renames are probably derived from that list, and a display rule should not leak into them. For the same reason item.itemRawLabelValue keeps receiving *name. I put a short comment there, because the difference between the shown and the stored name is now deliberate and someone could otherwise "simplify" it away.

The rule is narrow on purpose. An ASCII control character, meaning a byte below 0x20 or the byte 0x7F, counts as a breaker, and so do the Unicode line breaks U+0085, U+2028 and U+2029 in their UTF-8 forms. A run of breakers becomes one space, and a run at the start or the end disappears. I do not collapse ordinary spaces, although that would be tempting in the same loop, because a user who typed two spaces in a preset name should still see two. If a space already stands beside the run, no further space is inserted, so a break that follows a space does not widen the gap.

Working on bytes is safe for UTF-8 here. Lead and continuation bytes of longer characters are all 0x80 or above, so the single-byte test cannot hit the middle of a letter. The two-byte and three-byte sequences begin with lead bytes, which never occur inside another character in valid text. std::string::compare with a position and a length stops at the end of the string, so a name cut off after 0xE2 simply does not match and its bytes are copied through.

Take a device preset named "Clean\r\nLead". Today the title is the slot label, a space and "Clean\r\nLead", with both control bytes in the label. With the new rule, '\r' and '\n' form one run, and the title becomes the slot label, a space and "Clean Lead". An author stored as "Studio\n" gives the sub-label "Studio\n" today and "Studio" afterwards. A name such as "Big  Room" contains no breaker, so it comes out byte for byte the same, both spaces included.

A name made up only of breakers turns into an empty string, so its device preset row shows the slot label and the trailing space, just as an empty name does now. An impulse response keeps its leading space, because the prefix is added after the conversion. A row with no author entry still gets an empty sub-label, since that branch of the conditional stays as it is.

A test should fill a row in each mode with a name that contains "\r\n" and check itemLabel for the joined form and itemRawLabelValue for the stored one. It should also cover an author with a trailing newline, a name containing U+2028, a break next to an ordinary space, and a name with accented letters and double spaces that must come through unchanged. The last case matters most, because it guards the large majority of rows.

@@ -13,6 +13,36 @@
 
 const std::string* entry(const std::vector<std::string>& list, int64_t index) {
     return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
+}
+
+// How many bytes the character at `at` takes when it has no place in a one-line label: an ASCII
+// control character, or U+0085, U+2028 or U+2029 in UTF-8. 0 for any other character.
+size_t lineBreakerLength(const std::string& text, size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text as a row shows it: a run of line breakers becomes one space, or nothing at either end
+// or beside a space. The text's own spaces stay.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreaker = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = lineBreakerLength(text, at)) {
+            afterBreaker = true;
+            at += length;
+            continue;
+        }
+        if (afterBreaker && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+        afterBreaker = false;
+        line += text[at];
+        ++at;
+    }
+    return line;
 }
 
 void showSubLabel(SAMListViewItemView& item, const std::optional<std::string>& text) {
@@ -62,25 +92,27 @@
     colour(item.activeItemIndicatorBackgroundColor, listItemActiveIndicatorColor);
 
     if (const std::string* name = entry(itemNames, index)) {
-        std::string title = *name;
+        const std::string shownName = singleLine(*name);
+        std::string title = shownName;
         std::optional<std::string> subLabel;
         bool showStars = false;
         switch (currentMode) {
         case LibrarianMode::devicePreset:
-            title = AppSpecificUtils::presetLocationName(index) + " " + *name;
+            title = AppSpecificUtils::presetLocationName(index) + " " + shownName;
             break;
         case LibrarianMode::impulseResponse:
-            title = " " + *name;
+            title = " " + shownName;
             break;
         case LibrarianMode::userCloudPreset:
             break;
         case LibrarianMode::cloudSearchPreset:
-            subLabel = entry(itemAuthors, index) ? *entry(itemAuthors, index) : std::string();
+            subLabel = entry(itemAuthors, index) ? singleLine(*entry(itemAuthors, index)) : std::string();
             showStars = true;
             break;
         }
         item.itemLabel = title;
         if (item.listItemLabel) item.listItemLabel->setStringValue(title);
+        // The name as stored, not the one-line form shown.
         item.itemRawLabelValue = *name;
         showSubLabel(item, subLabel);
         item.shouldHideItemRatingView = !showStars;
